The Mustache tests use partials only from an in-memory map that is filled before the context is built and then stays in place. Other supported uses go unchecked: adding a partial to the map later, writing a custom source that makes its text from the requested name, and replacing or removing a context's source between renders. That partial names are case-sensitive is not pinned either. Please cover these cases, so that a regression in how partial text reaches the renderer shows up here. Existing checks stay as they are.

The partial checks take their text from a `PartialMap` that is complete before the first render, and the opposite case has a context with no source at all. `Mustache.h` offers more than that. `PartialMap` has a default constructor and an `insert`, `PartialSource` is an abstract class meant for subclassing, and `Context` has `partialSource` and `setPartialSource`. The tests call none of these, so a mistake in them would probably go unnoticed.

The smallest gap sits in `partials()`. There, `[{{>unknown}}]` renders as `[]`, because the map holds no partial of that name. Nothing then adds the name and renders the same template again. If I insert `unknown` with the text `now {{name}}` right after that check, the same template has to give `[now Joe]`, since `name` is Joe in this data. Using the same name and template twice makes the insertion the only difference between the two results, which is clearer than introducing a separate partial.

The header says that partials in a `PartialMap` are found by their exact name. The `hello` checks only show that the right spelling works. A lookup of `{{>Hello}}` next to them pins the other half: a name that differs only in case is unknown, so the result is `[]` and not `[Hi Joe]`. This matters if someone later changes the storage to a case-insensitive one, perhaps to mirror file names. I leave trailing blanks in partial names alone, because the lines here do not settle what they should do.

For custom sources I want a class whose text depends on the name it receives. A source that returns a fixed string would pass even if the renderer handed it the wrong name. `NamePartials` therefore turns a name such as `a` into `a={{a}};`, so the name appears once as plain text and once as a tag. With `a` set to 1 and `b` set to `<`, the template `{{>a}}{{> b}}{{>c}}` gives `a=1;b=&lt;;c=;`. That single line shows that the blank after `>` is not part of the name passed on, that the returned text is itself rendered and escaped, and that a missing value inside a computed partial leaves only its label.

I considered having that source count or record its calls. That would tie the test to how often the renderer asks for a partial, which is not part of the interface's promise. Comparing only the output leaves the renderer free to change that, and a wrong name still shows up in the text.

Exchanging the source needs a test that owns its context and renderer, because a helper that builds both anew for each call could not show a change between renders. `exchangedPartialSource` keeps one `QtVariantContext` and one `Renderer` and renders `[{{>p}}]` three times. The first source gives `[1V]`, the second gives `[2V]`, and after `setPartialSource(nullptr)` the result is `[]`. Keeping the renderer the same is deliberate: it would reveal partial text that is wrongly carried over from an earlier render. Both maps use the name `p`, so only the source can explain the difference. The first map is default-constructed and filled through `insert`, which covers that path too.

I also check `partialSource()` directly, once with the map given to the constructor and once for the context in `partialsWithoutSource()`, where it has to be null. I write these as `QVERIFY` conditions, because the getter returns a `PartialSource *` while the address of a map is a `PartialMap *`, and `QCOMPARE` may not accept two different pointer types. The null check sits beside the existing `partialText` check, so the empty text there is tied to the absent source.

No production code has to change, since every call used here is already declared in the header. I do not assert what a second `insert` under an existing name does. Replacement is probably what happens, but the header does not state it, so it should be settled before a test fixes it. The opening comment of the tests gets a few words about where partial text comes from, so that the overview matches the new cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Mustache Renderer over QVariant data held by QtVariantContext: lookup and
  * escaping, truthiness, sections over lists, maps and plain values, dotted names, delimiter
- * changes, standalone lines, partials, callable sections, the nesting limit and error reporting.
+ * changes, standalone lines, partials and the sources of their text, callable sections, the
+ * nesting limit and error reporting.
  * renderWith runs one render with a fresh context and renderer and copies out the output with the
  * error message, position and partial name kept for that render; render is the shortcut for
  * templates expected to succeed. The renderer reaches values only through the Context interface,
@@ -56,6 +57,17 @@
 {
     return QVariant::fromValue(function);
 }
+
+// Makes up the text of a partial from its name, a label followed by the value of that key, so the
+// output shows which name the renderer asked for.
+class NamePartials : public Mustache::PartialSource
+{
+public:
+    QString partialText(const QString &name) override
+    {
+        return name + QStringLiteral("={{") + name + QStringLiteral("}};");
+    }
+};
 
 } // namespace
 
@@ -483,6 +495,11 @@
         QCOMPARE(render(QStringLiteral("[{{> hello}}]"), data, &partials), QStringLiteral("[Hi Joe]"));
         // An unknown name renders nothing.
         QCOMPARE(render(QStringLiteral("[{{>unknown}}]"), data, &partials), QStringLiteral("[]"));
+        // Once inserted, the same name is found by the next render.
+        partials.insert(QStringLiteral("unknown"), QStringLiteral("now {{name}}"));
+        QCOMPARE(render(QStringLiteral("[{{>unknown}}]"), data, &partials), QStringLiteral("[now Joe]"));
+        // Names are case-sensitive: Hello is not hello.
+        QCOMPARE(render(QStringLiteral("[{{>Hello}}]"), data, &partials), QStringLiteral("[]"));
         // The partial sees the current list element as ".".
         QCOMPARE(render(QStringLiteral("{{#list}}{{>item}}{{/list}}"), data, &partials), QStringLiteral("<1><2>"));
         // node includes itself for each child: a, then b with no kids, giving a(b()).
@@ -507,6 +524,34 @@
         QCOMPARE(render(QStringLiteral("a\n   {{>p}}\nb"), QVariantMap()), QStringLiteral("a\n   b"));
         QtVariantContext context{QVariantMap()};
         QVERIFY(context.partialText(QStringLiteral("p")).isEmpty());
+        QVERIFY(context.partialSource() == nullptr);
+    }
+
+    void computedPartials()
+    {
+        NamePartials partials;
+        const QVariantMap data{{QStringLiteral("a"), 1}, {QStringLiteral("b"), QStringLiteral("<")}};
+        // The made-up text is rendered like any partial: values are escaped, and the missing c
+        // leaves only its label.
+        QCOMPARE(render(QStringLiteral("{{>a}}{{> b}}{{>c}}"), data, &partials), QStringLiteral("a=1;b=&lt;;c=;"));
+    }
+
+    void exchangedPartialSource()
+    {
+        PartialMap first;
+        first.insert(QStringLiteral("p"), QStringLiteral("1{{v}}"));
+        PartialMap second({{QStringLiteral("p"), QStringLiteral("2{{v}}")}});
+        QtVariantContext context(QVariantMap{{QStringLiteral("v"), QStringLiteral("V")}}, &first);
+        // One renderer serves all three renders, so text kept from an earlier source would show.
+        Renderer renderer;
+        const QString templateText = QStringLiteral("[{{>p}}]");
+        QVERIFY(context.partialSource() == &first);
+        QCOMPARE(renderer.renderTemplate(templateText, &context), QStringLiteral("[1V]"));
+        context.setPartialSource(&second);
+        QCOMPARE(renderer.renderTemplate(templateText, &context), QStringLiteral("[2V]"));
+        // Taking the source away makes the partial empty again.
+        context.setPartialSource(nullptr);
+        QCOMPARE(renderer.renderTemplate(templateText, &context), QStringLiteral("[]"));
     }
 
     void errorsInPartials()
